Several cache tests say more in their comments and names than they check. Both ways of giving up a fill are announced, but only the one that goes out of scope runs. The tier's room, the run growing from byte 0, "override or not", "whatever its modification time" and the snapshot's key order are claimed without being put to the test. The test that clears the cache under a reader would also loop forever if the reader lost its bytes. Make these cases real, and make lost bytes a failure, so that a regression shows.

The common fault in these places is that a case can stay green while the behaviour its comment or name describes is broken. A reader trusts the sentence above the code, so the gap stays hidden. I want each of these sentences to be backed by an input that would fail if the sentence were false. The cache itself needs no change. The expectations I add follow from what the cache's interface documents and from the checks already here.

The clearest example is the fill test. Its comment reads "Given up by the relay, and one that goes out of scope unfinished", which is two cases, but the block below it has one fill, `abandoned`, that ends with its scope. Nothing there calls `Abort`. The result of its `Write("12345")` is also ignored, so if the write failed, the entry would be absent for the wrong reason and the test would still pass.

I add a separate fill under the key "given up" that announces 5 bytes, writes all 5 and is then aborted by name. Writing the whole body is deliberate: a `Commit` at that point would keep the object, so its absence can only come from `Abort`. The memory in use is above 0 before the call. After it, the key is not held and the use is 0, while the fill variable still exists. That last condition separates this case from the one that depends on the destructor.

I do not check what the aborted fill answers to a later `Write`. The interface says that later pieces are ignored once a fill is dropped, but it does not spell out the state of the fill object after an explicit `Abort`. The tier's contents are what matters to the cache. For the fill of unknown length, the second 600 bytes bring the body to 1200 against a largest object of 1000, and the present lines stop at the failed `Write`. I also expect its `Commit` to fail, since the interface promises that for a failed fill.

The next sentence in that test says that an answer larger than the largest object "or than the free room" is never begun, yet only the largest object is tried, with 1001 bytes against 1000. "Free room" is also the wrong term, because a new object makes room by evicting others. What cannot be helped by eviction is an object larger than the whole tier. I correct the comment and set a tier of 1 MiB with a largest object of 2 MiB. An announced size of 1 MiB plus one byte passes the object limit and can only be refused for the tier's sake.

In the replacement loop, the comment promises that another entity replaces the object "whatever its modification time". Today the loop varies only the tag. The request comes straight from `Tagged(tag, 0, 4)`, which has no parameter for a modification time, so both rounds carry the same one. A rule that refused an answer with an older date would go unnoticed.

I pair each tag with a modification time: 45000.5 for the two existing rounds, then 44999.5 with a third tag, and 45001.5 with no tag. The bodies alternate between "new!" and "none", so each round reads back something different from what the previous round left. I set `modified` on the request inside the loop instead of giving `Tagged` another parameter, because only this loop needs it. The `Write` in the loop is now asserted too.

The run test adds the range 200 to 299 and then 0 to 99 in a single step. So a run that starts at byte 0 is never extended there by a neighbour alone. This matters because `CacheObject` keeps the end of the run from byte 0 in a value of its own, and that value has to follow each change of the ranges. I first check that the run at 200 leaves byte 0 unheld. Then I add 0 to 24, 25 to 49 and 50 to 99.

After each of those pieces, `runEnd(0)` must be the piece's last byte, and the byte after it must not be held. With the present lines the only value asked for that run before 100 to 199 joins it is 99 after one call. With the new lines it is 24, 49 and 99 in turn, so a value set once and never moved on would fail at the second piece. The ranges at the end are the same as before, so the table of split runs that follows still applies unchanged.

The freshness test claims "override or not", but its lookup runs once per header line, and the override is switched off only after the loop. The half without the override is therefore never asked. I look each copy up with the override on and then off. I also add a third copy with a harmless `Vary: Accept-Encoding` line, which must be fresh both ways. Its expiry is a day away and it has just been written, while html has a level of 60 seconds. That control shows that `kCacheVerify` for the other two comes from their header and not from the setup.

The loop that reads under a clear has a different weakness: it adds the result of `Read` to `at` and runs until `at` reaches the body's size. `Read` returns 0 for bytes that are not held. If `Clear(0)` at 50 MiB took the bytes from the reader, `at` would stay at 50 MiB and the test would never end. A hang says nothing about the cause, and it is exactly the failure this test exists to catch.

I keep the count in a local and assert that it is above 0, with the offset in the message. I leave the comparison with 50 MiB as it is, because a read falls short only where the held run ends, so steps of 1 MiB land on that offset. Right after the clear I also check that the key is gone and that no memory is counted. A failure then shows at the moment of the clear, while the reader still has half the body to go.

The snapshot test is named for key order but stores its keys in ascending order, so a list in the order of the stores would look the same. I store them from 32004 down to 0 and compare each of the 32000 returned keys with the expected one, using one small lambda for the key text in both loops. Listing the stores in order would now give k32004 first instead of k00000. The existing checks of the first and last keys remain. I considered a plain sortedness check, but it would not notice a missing key in the middle.

@@ -76,18 +76,32 @@
   CacheStoreResult growing = cache_.BeginStore(CacheTier::RAM, "growing", CacheReader(), {0, 45000.5, 0});
   EXPECT_TRUE(growing.fill.Write(std::string(600, 'x')));
   EXPECT_FALSE(growing.fill.Write(std::string(600, 'x')));
-  // Given up by the relay, and one that goes out of scope unfinished.
+  EXPECT_FALSE(growing.fill.Commit());
+  // Given up by the relay, though its body is whole: dropped at once,
+  // while the fill is still there.
+  CacheStoreResult givenUp = cache_.BeginStore(CacheTier::RAM, "given up", CacheReader(), {0, 45000.5, 5});
+  ASSERT_EQ(givenUp.state, kCacheFill);
+  ASSERT_TRUE(givenUp.fill.Write("12345"));
+  EXPECT_GT(cache_.GetRAMUsed(), 0u);
+  givenUp.fill.Abort();
+  EXPECT_EQ(cache_.Lookup("given up", "", true).ram.state, kCacheNotHeld);
+  EXPECT_EQ(cache_.GetRAMUsed(), 0u);
+  // One that goes out of scope without a commit.
   {
     CacheStoreResult abandoned = cache_.BeginStore(CacheTier::RAM, "abandoned", CacheReader(), {0, 45000.5, 5});
     ASSERT_EQ(abandoned.state, kCacheFill);
-    abandoned.fill.Write("12345");
-  }
-  for (const char* key : {"short", "long", "growing", "abandoned"}) {
+    ASSERT_TRUE(abandoned.fill.Write("12345"));
+  }
+  for (const char* key : {"short", "long", "growing", "given up", "abandoned"}) {
     EXPECT_EQ(cache_.Lookup(key, "", true).ram.state, kCacheNotHeld) << key;
   }
   EXPECT_EQ(cache_.GetRAMUsed(), 0u);
-  // Larger than the largest object, or than the free room: never begun.
+  // Larger than the largest object, or than the whole tier: never begun.
   EXPECT_EQ(cache_.BeginStore(CacheTier::RAM, "big", CacheReader(), {0, 45000.5, 1001}).state, kCacheNotStored);
+  cache_.SetSizeLimits(kMebibyte, 0);
+  cache_.SetMaxObjectSizes(2 * kMebibyte, 0);
+  EXPECT_EQ(cache_.BeginStore(CacheTier::RAM, "wide", CacheReader(), {0, 45000.5, kMebibyte + 1}).state,
+            kCacheNotStored);
   // No disk tier configured.
   EXPECT_EQ(cache_.BeginStore(CacheTier::Disk, "d", CacheReader(), {0, 45000.5, 10}).state, kCacheNotStored);
 }
@@ -202,13 +216,17 @@
   EXPECT_TRUE(confirmed.reader);
   confirmed.reader.Release();
   // Another entity, or an answer that shows none, replaces the object,
-  // whatever its modification time.
-  for (const char* tag : {"\"2\"", ""}) {
+  // whatever its modification time: the held one's, an older or a newer.
+  const std::vector<std::pair<const char*, TDateTime>> others = {
+      {"\"2\"", 45000.5}, {"", 45000.5}, {"\"3\"", 44999.5}, {"", 45001.5}};
+  for (const auto& [tag, modified] : others) {
     CacheLookupResult again = cache_.Lookup("k", "", false);
-    CacheStoreResult replaced = cache_.BeginStore(CacheTier::RAM, "k", std::move(again.ram.reader), Tagged(tag, 0, 4));
-    ASSERT_EQ(replaced.state, kCacheFill) << tag;
+    CacheStoreRequest request = Tagged(tag, 0, 4);
+    request.modified = modified;
+    CacheStoreResult replaced = cache_.BeginStore(CacheTier::RAM, "k", std::move(again.ram.reader), request);
+    ASSERT_EQ(replaced.state, kCacheFill) << tag << " " << modified;
     replaced.fill.SetResponseInfo(TaggedInfo(tag));
-    replaced.fill.Write(tag[0] == 0 ? "none" : "new!");
+    ASSERT_TRUE(replaced.fill.Write(tag[0] == 0 ? "none" : "new!"));
     ASSERT_TRUE(replaced.fill.Commit());
     EXPECT_EQ(ReadAll(cache_.Lookup("k", "", false).ram.reader), tag[0] == 0 ? "none" : "new!");
     EXPECT_EQ(cache_.GetRAMUsed(), 4u + ProxyCache::MemoryEntryBytes("k"));
@@ -221,8 +239,16 @@
   CacheObject object(CacheTier::RAM, "runs", "", 0, 1000);
   const auto runEnd = [&](uint64_t start) { return object.RunEnd(start).value_or(UINT64_MAX); };
   EXPECT_EQ(runEnd(0), UINT64_MAX);
+  // A run elsewhere leaves byte 0 unheld; the run from byte 0 then grows
+  // piece by piece.
   object.AddRange(200, 299);
-  object.AddRange(0, 99);
+  EXPECT_EQ(runEnd(0), UINT64_MAX);
+  for (const auto& [first, last] : std::vector<std::pair<uint64_t, uint64_t>>{{0, 24}, {25, 49}, {50, 99}}) {
+    object.AddRange(first, last);
+    EXPECT_EQ(runEnd(0), last);
+    EXPECT_EQ(runEnd(last), last);
+    EXPECT_EQ(runEnd(last + 1), UINT64_MAX) << last;
+  }
   const std::vector<std::pair<uint64_t, uint64_t>> split = {{0, 99}, {99, 99}, {100, UINT64_MAX}, {250, 299}, {300, UINT64_MAX}};
   for (const auto& [start, end] : split) EXPECT_EQ(runEnd(start), end) << start;
   object.AddRange(100, 199);  // touching runs join
@@ -285,16 +311,23 @@
   cache_.SetFrequencyTypes({"folder htm html css js*60", "gif txt*3600"});
   EXPECT_EQ(state("page.html", "HTML"), kCacheFresh);
   EXPECT_EQ(state("file.zip", "zip"), kCacheVerify);  // level 0: never fresh
-  // A copy that must always be confirmed is never fresh, override or not;
-  // nor is one the origin made long before, without expiry.
-  for (const char* lines : {"Cache-Control: no-cache\r\n", "Pragma: no-cache\r\n"}) {
+  // A copy that must always be confirmed is never fresh, override or not
+  // (the same copy with a harmless line is, both ways); nor is one the
+  // origin made long before, without expiry.
+  const std::vector<std::pair<const char*, int>> marked = {{"Cache-Control: no-cache\r\n", kCacheVerify},
+                                                           {"Pragma: no-cache\r\n", kCacheVerify},
+                                                           {"Vary: Accept-Encoding\r\n", kCacheFresh}};
+  for (const auto& [lines, expected] : marked) {
     const std::string key = std::string("/") + lines[0];
     CacheStoreResult begun = cache_.BeginStore(CacheTier::RAM, key, CacheReader(), {Now() + 1, 45000.5, 1});
     ASSERT_EQ(begun.state, kCacheFill);
     begun.fill.SetResponseInfo({lines, "/", "200"});
     ASSERT_TRUE(begun.fill.Write("x"));
     ASSERT_TRUE(begun.fill.Commit());
-    EXPECT_EQ(cache_.Lookup(key, "html", false).ram.state, kCacheVerify) << lines;
+    for (bool overridden : {true, false}) {
+      cache_.SetOverrideServerFrequency(overridden);
+      EXPECT_EQ(cache_.Lookup(key, "html", false).ram.state, expected) << lines << "override " << overridden;
+    }
   }
   cache_.SetOverrideServerFrequency(false);
   CacheStoreRequest old{0, 45000.5, 1};
@@ -327,8 +360,16 @@
   std::string got(body.size(), '\0');
   uint64_t at = 0;
   while (at < body.size()) {
-    at += hit.ram.reader.Read(at, got.data() + at, 1 << 20);
-    if (at == 50 * kMebibyte) cache_.Clear(0);
+    const size_t read = hit.ram.reader.Read(at, got.data() + at, 1 << 20);
+    // Bytes lost to the clear fail the test; the loop would never end.
+    ASSERT_GT(read, 0u) << "no bytes at " << at;
+    at += read;
+    if (at == 50 * kMebibyte) {
+      // Gone from the tier at once, with the reader halfway.
+      cache_.Clear(0);
+      EXPECT_EQ(cache_.Lookup("big", "", false).ram.state, kCacheNotHeld);
+      EXPECT_EQ(cache_.GetRAMUsed(), 0u);
+    }
   }
   EXPECT_TRUE(got == body);
   EXPECT_EQ(cache_.Lookup("big", "", false).ram.state, kCacheNotHeld);
@@ -461,13 +502,23 @@
 
 TEST_F(ProxyCacheTest, SnapshotHoldsAtMost32000EntriesInKeyOrder) {
   cache_.SetSizeLimits(64 * kMebibyte, 0);
-  for (int i = 0; i < 32005; ++i) {
+  const auto keyOf = [](int i) {
     char key[16];
     std::snprintf(key, sizeof key, "k%05d", i);
-    ASSERT_TRUE(StoreBody(cache_, CacheTier::RAM, key, "x"));
+    return std::string(key);
+  };
+  // Stored from the last key to the first, so that the order of the
+  // stores does not pass for the key order.
+  for (int i = 32004; i >= 0; --i) {
+    ASSERT_TRUE(StoreBody(cache_, CacheTier::RAM, keyOf(i), "x"));
   }
   const cacheDisplayData snapshot = cache_.SnapshotRAM();
   ASSERT_EQ(snapshot.entries.size(), 32000u);
+  int next = 0;
+  for (const cacheDisplaySingleData& entry : snapshot.entries) {
+    ASSERT_EQ(entry.key, keyOf(next));
+    ++next;
+  }
   EXPECT_EQ(snapshot.entries.front().key, "k00000");
   EXPECT_EQ(snapshot.entries.back().key, "k31999");
   EXPECT_EQ(snapshot.tierBytes, 32005 * (1 + ProxyCache::MemoryEntryBytes("k00000")));
